A mouse icon can outlive the settings that replace it. When a button that already has a custom mouse icon reads a stored form with no usable icon, it keeps the old one, so the result depends on what the button held before. Removing an icon by setting it to none also goes unreported to the host. Reading should leave no earlier icon behind, and the host should learn of the removal.

ReadProperties takes the stored icon only through a chain of conditions: icon_name must not be empty, picture_named must find the picture, and its kind must be Icon. When one of these fails, SetMouseIcon is not called, and nothing else in that place touches mouse_icon_ or mouse_icon_name_. On a new button this is harmless, because both members start empty. On a button that already has an icon, the old handle and name survive the read.

The setter has a related gap. SetMouseIcon stores whatever value it gets unless the window refuses it, but it calls changed("mIcon") only inside the branch for a value other than Icon::None. Clearing an existing icon therefore changes the property without telling the host. A designer that watches these notices would probably not know that the stored form needs writing again.

In ReadProperties I reset both members before the icon lookup. An else branch that clears the icon would cover a missing name, an unknown picture and a bitmap, but not an icon that the window refuses: SetMouseIcon returns early then and keeps what was there. Resetting first means that this early return also leaves no icon from before the read. I assign the members directly instead of calling SetMouseIcon with Icon::None, because a read that replaces one icon with another would otherwise report "mIcon" twice. The pointer is read from the bag right afterwards, and that step probably reinstalls the cursor on the window, so I do not call apply_cursor at the reset.

In SetMouseIcon I note whether an icon was present before storing the new value. The host is told when an icon is set, as today, and also when an existing one is removed. Clearing a button that has no icon stays silent, since nothing changed. Clearing still leaves mouse_pointer_ alone: a host may want to keep pointer kind 99 and supply another icon next, so only a real icon sets it to 99. The call to apply_cursor still comes last.

As an example, take a button whose icon was set under the name "hand", which then reads a bag without "mIcon". Under the present lines MouseIcon() still returns the old icon; under the new ones it returns Icon::None and the name is empty. If the button instead gets SetMouseIcon(Icon::None) twice, the host hears nothing today, while it will hear "mIcon" once, from the first call. Tests should pin down both cases, and also a bag whose "mIcon" names an unknown picture or a bitmap. A further check should confirm that a valid stored icon is still taken and reported once. The gallery's call to ReadProperties needs no change, because the signature is the same and a button without an earlier icon reads exactly as before.

@@ -227,13 +227,13 @@
         if (host_.design_mode()) host_.show_message("Invalid picture", kIconTitle);
         return;
     }
+    const bool had_icon = mouse_icon_ != plat::Icon::None;
     mouse_icon_ = value;
     mouse_icon_name_ = std::string(name);
-    if (value != plat::Icon::None) {
-        // Pointer kind 99 is the one that uses the custom icon.
-        mouse_pointer_ = 99;
-        changed("mIcon");
-    }
+    // Pointer kind 99 is the one that uses the custom icon.
+    if (value != plat::Icon::None) mouse_pointer_ = 99;
+    // Removing an icon is a change of the stored key too; clearing when there was none is not.
+    if (value != plat::Icon::None || had_icon) changed("mIcon");
     apply_cursor();
 }
 
@@ -431,6 +431,12 @@
     hover_locks_ = ranged("LockHover", 0, 0, 3);
     caption_style_ = ranged("CapStyle", 0, 0, 2);
     const std::string icon_name = bag.read_picture("mIcon");
+    // An icon from before this read is dropped first, so that it does not outlive a stored form
+    // that names no icon, an unknown picture or a bitmap, or an icon that the window refuses.
+    // The members are assigned directly: going through SetMouseIcon would report "mIcon" twice
+    // when one icon replaces another.
+    mouse_icon_ = plat::Icon::None;
+    mouse_icon_name_.clear();
     // The mouse icon is taken only when the named picture is an icon.
     if (!icon_name.empty())
         if (auto icon = host_.picture_named(icon_name); icon && icon->kind == ButtonPicture::Kind::Icon)
